In the settlement ledger, keep the user's place after an action on a batch. Today, voiding a settlement reloads the list and puts the cursor on the first row, and so does opening a settlement that has meanwhile been voided. Saving a settlement on a batch far down the list does the same. The next click on settle or void then hits a different batch. After these actions the cursor should return to the same batch, or stay at the same position if the batch has left the list. This must not read the whole ledger. A new search still starts at the top.

Reload ends with grid->selectRow(0) whenever the list has rows. That suits a new search, but the same function also runs after an action on one particular batch. There the first row is the wrong place, because settling, printing and voiding all work on the current row, so the cursor decides which batch the next click on one of them touches.

DoVoid shows the plainest case. It calls TSettleVoidLogic(dm_).Void(settleNo) and then Reload(), and nothing afterwards looks for the batch again. The confirmation text says the batch goes back to 待结算, so a likely next step is to settle it correctly. By then, however, the cursor is on the newest batch, and 结算/修改 would open that one. The branch in Settle for a settlement that no longer exists has the same gap: it warns, reloads and returns with the cursor at the top.

After a save, Settle does call SelectBatch(batchNo), but that only helps near the top. SelectBatch loops over model_->rowCount(), and immediately after a reload the model holds only its first chunk, which is 256 rows in TQueryModel. A batch the user had scrolled to beyond those rows is not found, the loop ends silently, and the first row stays selected. The comment in SelectBatch explains the intention, which is not to read the whole ledger for one old batch. The limit it chooses is simply tighter than it needs to be, since the rows above that batch had already been read before the reload.

Take a ledger of 600 batches with the cursor on row index 299, and save a settlement there. At present the reload leaves rows 0 to 255 in the model, SelectBatch finds nothing, and the current row is 0. With the new code the place 299 is noted before the reload, the model is read on until row 299 is there, and that row is selected. SelectBatch then finds the batch at 299. If three new batches were registered in the meantime, the batch now stands at 302, and SelectBatch moves the cursor there.

A void at row index 12 is simpler. At present the cursor ends on row 0 although the batch is among the rows just read. With the new code the cursor goes to row 12 first, and SelectBatch confirms or corrects it by the batch number.

I split the work into two steps. ReloadInPlace remembers the current row, calls Reload, reads on to that row and selects it, or the last row if the list has become shorter. SelectBatch then looks for the batch from the top to just short of one chunk past the cursor. The position alone is not enough, because rows may have been inserted above it. The batch number alone is not enough either, because it does not say how far to read before giving up. With the cursor at row 0 the limit is index 255, so that case still needs no more than the first chunk.

The obvious shortcut is to call FindRow with only the batch number as its condition. That is correct when the batch is still listed, but after settling a batch under the 未结算 filter it no longer matches, and the search would run through every remaining row. Stopping when the batch numbers pass the one sought would avoid that, yet it would rest on the text comparison here agreeing with the database's collation. It would also read very far if the user had cleared a keyword before settling an old batch. A limit tied to the earlier position has neither problem.

I also considered making Reload itself keep the place. Reload serves the search controls and the opening of the window too, where starting at the top is right: after a change of filter, row 40 of the old result means nothing. So Reload keeps its behaviour and gets a comment saying where the other case is handled. SelectBatch keeps its signature, since the class declaration is used by other files, and the position reaches it through the grid's current row.

When the batch has left the list, the cursor stays at its position, which normally is the batch that followed it. For someone working down the unsettled batches this is the natural next row, whereas today they are sent back to the top each time. If the last row disappears, std::min picks the new last row. If the list is empty, nothing is selected and CurrentValue gives null as before.

Searching further means SelectBatch can now query the database, so it can also fail. In Settle it currently runs after the guarded reload, outside that guard. If it raised an error there, the function would not reach the return of dlg->SettleNo(), and a settlement that was saved would lose its offer to print. I therefore put both steps inside the same RunGuarded. A failed refresh is shown, and the saved number is still returned.

In DoVoid the batch number has to be read before the reload, while the row is still the one the user confirmed. I read it at the start of the guarded action. The order of the void, its possible refusal message and the reload stays the same, so a refused void also leaves the cursor on its batch. The search relies on FindRow trying the rows in order from the first, which its contract suggests but which still has to be checked.

Tests should cover a void on a row other than the first, with the same batch current afterwards, and a save on a batch beyond the first 256 rows. A third case should settle a middle row under 未结算 and expect the following batch to be current. A fourth should check that a batch missing from a long list does not cause all its rows to be read. A plain Reload after a filter change should still give row 0.

@@ -17,10 +17,23 @@
 #include <QPointer>
 #include <QTableView>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 const QString kNotSettled = QStringLiteral("未结算");
+
+// Reloads the ledger after an action on its current row and puts the cursor back on the place
+// where it stood, or on the last row when the list has become shorter. The rows down to that
+// place are read again, as they had been before; no more than their chunks.
+void ReloadInPlace(TfrmSettleList& list) {
+    const int place = list.grid->currentIndex().row();
+    list.Reload();
+    if (place <= 0) return;  // Reload has selected the first row
+    TQueryModel& model = *list.Model();
+    model.FindRow([place](int row) { return row >= place; });
+    if (model.rowCount() > 0) list.grid->selectRow(std::min(place, model.rowCount() - 1));
+}
 }  // namespace
 
 TSqlText SettleListQuery(TDbEngine engine, const QString& filter, const QString& keyword) {
@@ -125,6 +138,8 @@
     model_->Close();
     model_->Open(q);
     grid->resizeColumnsToContents();
+    // A new search starts at the top; after an action on a batch, ReloadInPlace and SelectBatch
+    // bring the cursor back to it.
     if (model_->rowCount() > 0) grid->selectRow(0);
 }
 
@@ -135,13 +150,16 @@
 }
 
 void TfrmSettleList::SelectBatch(const QString& batchNo) {
-    // Only the rows on hand are looked at: finding an old batch must not read the whole ledger.
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        if (VarToStr(model_->Value(row, QStringLiteral("批次号"))) == batchNo) {
-            grid->selectRow(row);
-            return;
-        }
-    }
+    // The cursor stands where the batch stood before the reload, and batches registered meanwhile
+    // have pushed it down a little at most. So the search ends within a chunk's length of the
+    // cursor: a batch that has left the list must not have the whole ledger read for it. The
+    // cursor then stays where it is.
+    const int last = std::max(grid->currentIndex().row(), 0) + TQueryModel::kChunkRows - 1;
+    const auto isBatch = [&](int row) {
+        return VarToStr(model_->Value(row, QStringLiteral("批次号"))) == batchNo;
+    };
+    const int found = model_->FindRow([&](int row) { return row >= last || isBatch(row); });
+    if (found >= 0 && isBatch(found)) grid->selectRow(found);
 }
 
 QString TfrmSettleList::Settle(const QString& batchNo, const QString& settleNo) {
@@ -151,13 +169,19 @@
         return {};
     if (!dlg->IsLoaded()) {
         ShowWarn(MissingSettleText(settleNo));
-        RunGuarded([this] { Reload(); });
+        RunGuarded([&] {
+            ReloadInPlace(*this);
+            SelectBatch(batchNo);
+        });
         return {};
     }
     const bool saved = dlg->exec() == QDialog::Accepted;
     if (saved || !dlg->ExistingSettleNo().isEmpty()) {
-        RunGuarded([this] { Reload(); });
-        SelectBatch(batchNo);
+        // Both guarded: a refresh that fails must not hide that the settlement was saved.
+        RunGuarded([&] {
+            ReloadInPlace(*this);
+            SelectBatch(batchNo);
+        });
     }
     if (saved) return dlg->SettleNo();
     const QString existing = dlg->ExistingSettleNo();
@@ -205,8 +229,11 @@
                    TDefaultAnswer::No))
         return;
     RunGuarded([&] {
+        // Read before the reload: the batch is the one to settle anew, so the cursor stays on it.
+        const QString batchNo = VarToStr(CurrentValue(QStringLiteral("批次号")));
         if (const QString refusal = TSettleVoidLogic(dm_).Void(settleNo); !refusal.isEmpty()) ShowWarn(refusal);
-        Reload();
+        ReloadInPlace(*this);
+        SelectBatch(batchNo);
     });
 }
 
